The hand's sign board test only covers a first board touched with empty magazines, with bonuses of 7, 4 and 1. It stops looking as soon as the bonus is in. A bonus arrives as one sum, so it can fill the current magazine, spill into the next one or exceed the total capacity, and these outcomes need checks. The spacing of the visual bullets, and what their landing does after the bonus, should be pinned as well. Surplus bullets should still show in the delivered count. Keep the existing expectations, and give the row and the bonus timing separate tests.

The sign board test does two jobs in one loop body. For each board it builds a scene `f`, records the x of every visual bullet over 40 frames, and compares those values with `c.xs`. Then it builds a second scene `g` to bracket the moment of the bonus. The comment there gives the reason: the first scene has already run 40 frames past its contact. So the two halves share nothing but the board number.

The larger gap is in what the cases reach. Both scenes start with nothing delivered, and the boards are worth 7, 4 and 1. The first magazine holds 15, so none of these bonuses fills it. A bonus lands as one sum, unlike loose bullets that arrive one by one, and a sum can jump past the end of a magazine. That is where a mistake in distributing bullets would show, and no sign board case gets there.

The second gap is in time. The last look at `amountBullet` comes 0.03 s after the bonus is due. A visual bullet flies for 0.5 s, while the bonus follows only 0.35 s after the last of them has started. The last visual bullet is therefore still in the air when the test ends. If its landing wrongly counted as a delivery, the check would already be over.

Board 7 shows how far the present checks go. It sends three visual bullets, and the bonus is due at 0.1 x 2 + 0.35 = 0.55 s. The test sees 0 delivered at 0.52 s and 7 at 0.58 s. The first visual bullet lands at about 0.5 s, so that one landing is covered by the zero. The second and third land at about 0.6 s and 0.7 s, after the final check. For board 4 the bonus is due at 0.45 s, and neither of its two landings falls inside the checked time.

With the new timing test, the same board 7 scene runs on for another 0.5 s, to about 1.08 s. By then all three visual bullets are down. `amountBullet` must still be 7, and the magazine must have no flying bullet left under it. The second check follows from `FreeBulletModel::Moving`, which is documented to return the bullet to the single-bullet pool once it has arrived.

I split the test in two, one for the row and one for the bonus. Each then needs a single scene per board, and a failing name says which half broke. All the old expectations move across unchanged: the credit at contact, the x values, the zero before the due moment, the full bonus after it, and the board hidden under `bulletBoards`. Keeping the second scene inside the loop would work too, but a third part for carrying over would make an already long body harder to follow.

Three tests now touch a board, so the setup belongs in helpers. `TouchBoard` takes a board from the pool, shows it and calls `FakeBulletsEffect`. `VisualBullets` keeps the rule of half the bonus, rounded down but at least one. `BonusDue` keeps the sum of 0.1 s steps and the final 0.35 s. `TouchBoard` returns null when the pool is empty, because a gtest `ASSERT` cannot be used in a function that returns a value. Each test therefore asserts on the returned pointer before going on.

The row test can also say more at little cost. Its comment states that the bullets start 0.1 s apart, but the code keeps only x and discards the frame. A `Sighting` now holds the bullet, its x and the frame in which it first appears. At 60 frames per second, 0.1 s is six frames. A wait can end one frame late, so a gap of seven frames, about 0.117 s, has to pass. The tolerance of 0.02 s allows that and rejects eight frames, about 0.133 s.

For carrying over, I start from magazines that already hold bullets, using the fixture's `Collect`, which credits and delivers like a loose-bullet pickup. Take 10 bullets in the hand and a board of 7. Today no sign board case has bullets in the hand before the contact. In the new case 17 bullets are delivered, so slot 0 is full with 15 and slot 1 holds 2. The expected result is `gunIndex` 1, the label "2/20" and two bullets shown.

The other cases sit on the edges. 10 + 4 gives "14/15" and stays in slot 0, while 10 + 5 fills that slot exactly and must already move on to "0/20". 30 + 10 crosses from slot 1 into slot 2. 60 + 12 reaches the capacity of 72 exactly, and 70 + 10 goes 8 over it. Both of the last two must end at "5/5" in slot 4 with `isFullBullets` set.

Before the bonus is due, each of these scenes also checks that `amountBullet` and `gunIndex` are what they were at contact. That separates credit from delivery when the hand is not empty. I add the matching `gunIndex` check to the existing credit test, where 80 bullets are credited and none delivered, so slot 0 must still be the one being filled.

The surplus deserves an explicit statement. `totalBullets` is capped at 72, but `amountBullet` is documented as not capped. The test that delivers 100 bullets in one call checks only the capped value, so a reader could assume that both stop there. It now also expects `amountBullet` to be 100, and the 70 + 10 case expects 80.

I keep the tight bracket of 0.03 s on either side only for the boards it already covers. A board of 12 sends six visual bullets, so five waits come before the last one starts. If each wait ends a frame late, the bonus slips by about 0.08 s and would miss a bracket that narrow. The carrying-over test therefore waits 0.5 s from just before the due moment. That leaves room for the slip and also lets the last visual bullet land.

What remains is small. The file uses `std::max` and `std::vector` but relies on other headers to bring them in. With `std::any_of` added and more vectors in use, I include `<algorithm>`, `<cstddef>` and `<vector>` directly. The comment at the top of the file gains a sentence on why sums get their own cases. The game code stays as it is: the new expectations follow from the documented behaviour of the hand and from the magazine sizes that the tests already use.

@@ -3,8 +3,14 @@
  * the next, and how credit, delivery and the sign board's effect differ in time. The scene tests
  * build a fresh RunFixture, call IncreaseBullett, CountTotalBullets or FakeBulletsEffect on the
  * hand, then advance simulated time and read labels, shown bullets and positions. Animated results
- * settle only after enough frames have run, so the order of calls and waits matters.
+ * settle only after enough frames have run, so the order of calls and waits matters. A sign board's
+ * bonus lands as one sum and not bullet by bullet, so sums that run from one magazine into the next
+ * have cases of their own.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Animator.h"
@@ -32,6 +38,39 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// A board of 7 shows 7 / 2 = 3 bullets and one of 4 shows 2; a board of 1 would round down to 0,
+// so at least one is shown.
+int VisualBullets(int bonus) { return std::max(1, bonus / 2); }
+
+// Seconds from the contact to the bonus: the visual bullets start 0.1 s apart, and the bonus
+// follows 0.35 s after the last of them.
+double BonusDue(int bonus) { return 0.1 * (VisualBullets(bonus) - 1) + 0.35; }
+
+// Takes a free board from the pool, shows it and starts its effect. Returns null when the pool has
+// no free board, so callers assert on the result.
+Engine::GameObject* TouchBoard(RunFixture& f, int bonus) {
+  Engine::GameObject* board = f.Pools().GetBulletBoard();
+  if (!board) return nullptr;
+  board->SetActive(true);
+  f.Hand().FakeBulletsEffect(VisualBullets(bonus), bonus, board);
+  return board;
+}
+
+// The visual bullets flying into a magazine; a landed one has left it for the pool.
+std::vector<Engine::Transform*> BulletsInFlight(GamePlay::MagazineController& magazine) {
+  std::vector<Engine::Transform*> flying;
+  for (Engine::Transform* child : magazine.GetTransform().Children())
+    if (child->GetGameObject().GetComponent<GamePlay::FreeBulletModel>()) flying.push_back(child);
+  return flying;
+}
+
+// Where and in which frame a visual bullet was first seen.
+struct Sighting {
+  Engine::Transform* bullet;
+  float x;
+  int frame;
+};
 
 TEST(HandController, ResetShowsAnEmptyFirstMagazineOnly) {
   RunFixture f;
@@ -95,6 +134,8 @@
 TEST(HandController, HundredBulletsInOneCallFillEverything) {
   RunFixture f;
   f.Hand().IncreaseBullett(100);
+  // The delivered count keeps the surplus; only the credit checked below stops at 72.
+  EXPECT_EQ(f.Hand().amountBullet, 100);
   f.w.RunFor(0.6);
   EXPECT_EQ(f.Label(), "5/5");
   EXPECT_TRUE(f.Hand().isFullBullets);
@@ -116,9 +157,11 @@
   EXPECT_EQ(f.Hand().totalBullets, 72);
   EXPECT_TRUE(f.Hand().isFullBullets);
   EXPECT_EQ(f.Hand().amountBullet, 0);
-}
-
-TEST(HandController, SignBoardEffectSendsARowOfBulletsThenDeliversTheBonus) {
+  // For the same reason the first magazine is still the one being filled.
+  EXPECT_EQ(f.Hand().gunIndex, 0);
+}
+
+TEST(HandController, SignBoardEffectSendsARowOfBullets) {
   struct Case {
     int board;
     std::vector<float> xs;
@@ -126,53 +169,84 @@
   const Case cases[] = {{7, {-0.12f, 0.0f, 0.12f}}, {4, {-0.06f, 0.06f}}, {1, {0.0f}}};
   for (const Case& c : cases) {
     RunFixture f;
-    Engine::GameObject* board = f.Pools().GetBulletBoard();
-    ASSERT_NE(board, nullptr);
-    board->SetActive(true);
-    // A board of 7 shows 7 / 2 = 3 bullets and one of 4 shows 2; a board of 1 would round down to
-    // 0, so at least one is shown.
-    const int visual = std::max(1, c.board / 2);
-    f.Hand().FakeBulletsEffect(visual, c.board, board);
+    ASSERT_NE(TouchBoard(f, c.board), nullptr);
     EXPECT_EQ(f.Hand().totalBullets, c.board);
     // Keeps each bullet's x from the first time it is seen, before later frames can move it. The
     // bullets start 0.1 s apart, so every frame is searched, and the entries end up in starting
     // order, which the comparison with c.xs relies on.
-    std::vector<std::pair<Engine::GameObject*, float>> firstX;
-    Engine::Transform& magazine = f.Magazine(0).GetTransform();
+    std::vector<Sighting> seen;
     for (int frame = 0; frame < 40; ++frame) {
-      for (Engine::Transform* child : magazine.Children()) {
-        Engine::GameObject* go = &child->GetGameObject();
-        if (!go->GetComponent<GamePlay::FreeBulletModel>()) continue;
-        bool known = false;
-        for (const auto& [seenGo, x] : firstX)
-          known = known || seenGo == go;
-        if (!known) firstX.emplace_back(go, child->LocalPosition().x);
+      for (Engine::Transform* bullet : BulletsInFlight(f.Magazine(0))) {
+        const bool known = std::any_of(seen.begin(), seen.end(),
+                                       [bullet](const Sighting& s) { return s.bullet == bullet; });
+        if (!known) seen.push_back({bullet, bullet->LocalPosition().x, frame});
       }
       f.w.RunFrames(1);
     }
-    std::vector<float> seen;
-    for (const auto& entry : firstX)
-      seen.push_back(entry.second);
     ASSERT_EQ(seen.size(), c.xs.size()) << c.board;
-    for (std::size_t k = 0; k < seen.size(); ++k)
-      EXPECT_NEAR(seen[k], c.xs[k], 1e-3f);
-    // Bonus 0.35 s after the last visual bullet: 0.1 x (visual - 1) + 0.35 after the contact.
-    RunFixture g;
-    // The timing needs a second scene, because the first has already run 40 frames past its
-    // contact.
-    Engine::GameObject* other = g.Pools().GetBulletBoard();
-    other->SetActive(true);
-    g.Hand().FakeBulletsEffect(visual, c.board, other);
-    // For a board of 7 this is 0.1 x 2 + 0.35 = 0.55 s. Looking at 0.52 s and 0.58 s brackets the
-    // moment without depending on the exact frame.
-    const double due = 0.1 * (visual - 1) + 0.35;
-    g.w.RunFor(due - 0.03);
-    EXPECT_EQ(g.Hand().amountBullet, 0) << c.board;
-    g.w.RunFor(0.06);
-    EXPECT_EQ(g.Hand().amountBullet, c.board) << c.board;
-    EXPECT_FALSE(other->ActiveSelf());
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+      EXPECT_NEAR(seen[k].x, c.xs[k], 1e-3f);
+      // A wait ends on a frame, so a gap may be one frame of 1/60 s off, but not two.
+      if (k > 0) {
+        EXPECT_NEAR((seen[k].frame - seen[k - 1].frame) / 60.0, 0.1, 0.02) << c.board;
+      }
+    }
+  }
+}
+
+TEST(HandController, SignBoardBonusLandsOnceAfterTheLastVisualBullet) {
+  for (int bonus : {7, 4, 1}) {
+    RunFixture f;
+    Engine::GameObject* board = TouchBoard(f, bonus);
+    ASSERT_NE(board, nullptr);
+    // For a board of 7 the bonus is due after 0.1 x 2 + 0.35 = 0.55 s. Looking at 0.52 s and 0.58 s
+    // brackets the moment without depending on the exact frame.
+    f.w.RunFor(BonusDue(bonus) - 0.03);
+    EXPECT_EQ(f.Hand().amountBullet, 0) << bonus;
+    f.w.RunFor(0.06);
+    EXPECT_EQ(f.Hand().amountBullet, bonus) << bonus;
+    EXPECT_FALSE(board->ActiveSelf());
     // The used board goes back under the pool's own parent, hidden.
-    EXPECT_EQ(other->GetTransform().Parent(), g.Pools().bulletBoards.Get());
+    EXPECT_EQ(board->GetTransform().Parent(), f.Pools().bulletBoards.Get());
+    // A visual bullet flies for 0.5 s, so the last one lands after the bonus. Landing delivers
+    // nothing more and takes the bullet out of the magazine.
+    f.w.RunFor(0.5);
+    EXPECT_EQ(f.Hand().amountBullet, bonus) << bonus;
+    EXPECT_TRUE(BulletsInFlight(f.Magazine(0)).empty()) << bonus;
+  }
+}
+
+TEST(HandController, SignBoardBonusCarriesOverFullMagazines) {
+  struct Case {
+    int before;
+    int bonus;
+    int current;
+    const char* label;
+    int shownInCurrent;
+  };
+  // 10 + 4 stays one short of the 15 in slot 0, 10 + 5 fills it exactly and 10 + 7 puts 2 bullets
+  // into slot 1. 30 + 10 runs from slot 1 into slot 2. 60 + 12 is exactly the capacity of 72, and
+  // 70 + 10 is 8 over it.
+  const Case cases[] = {{10, 4, 0, "14/15", 14}, {10, 5, 1, "0/20", 0}, {10, 7, 1, "2/20", 2},
+                        {30, 10, 2, "5/14", 5},  {60, 12, 4, "5/5", 5}, {70, 10, 4, "5/5", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " + " << c.bonus);
+    RunFixture f;
+    f.Collect(c.before);
+    const int slotBefore = f.Hand().gunIndex;
+    ASSERT_NE(TouchBoard(f, c.bonus), nullptr);
+    // Until the bonus is due, the board has only been credited.
+    f.w.RunFor(BonusDue(c.bonus) - 0.03);
+    EXPECT_EQ(f.Hand().amountBullet, c.before);
+    EXPECT_EQ(f.Hand().gunIndex, slotBefore);
+    // With many visual bullets the waits between them can add up to a few frames of delay, so this
+    // looks well after the due moment, when the last of them has landed too.
+    f.w.RunFor(0.5);
+    EXPECT_EQ(f.Hand().amountBullet, c.before + c.bonus);
+    EXPECT_EQ(f.Hand().gunIndex, c.current);
+    EXPECT_EQ(f.Label(), c.label);
+    EXPECT_EQ(ShownBullets(f.Magazine(c.current)), c.shownInCurrent);
+    EXPECT_EQ(f.Hand().isFullBullets, c.before + c.bonus >= 72);
   }
 }
 
